The import dialog is created once and shown again for each import, but the tests show it once per test. Nothing pins what a second use does. Cover a second use after a successful import: the name and root folder are still filled in, a name taken since then is refused, another name is accepted, and leaving without importing gives no result.

TfmImport is a long-lived dialog. It is created once, its fields keep their contents from one use to the next, and each call of run() receives the names that are taken at that moment. State can therefore leak between uses: the acceptance flag, the stored list of taken names and the field texts all outlive a single run(). The fixture already fits this, because dialog is a member and runWith returns the optional that run() gives. What is missing is a test that calls it a second time on the same dialog.

Both scenarios I want start with a completed import, so I add a fixture helper, importAs, which performs one whole use: it fills ebRootDir with root, fills ebPileupName with the given name and clicks bnApply. It goes through runWith, so it keeps the check that the dialog was shown. I could construct a second TfmImport for the second use, but that would hide exactly the leftovers I want to observe. Calling entries() directly would bypass run(), whose return value is what matters here.

The first test follows the ordinary sequence. After importAs("Club Sprint") succeeds, I add first->name to taken, as the program's list would probably contain it by then. In the second use ebPileupName should still read "Club Sprint" and ebRootDir should still equal root. Clicking Import at that point must be refused with the message "A pileup of this name already exists - Please try anothter", with the dialog still visible. If run() kept the list from the first use, which lacks that name, this click would close the dialog and the visibility check would fail. After changing the name to "Club Sprint 2", Import should return a result with that name. The expected error list has one entry, so a spurious error message in either use also fails the test.

The second test covers the acceptance flag. It imports "Club Sprint" and then runs the dialog with steps that do nothing, so runWith closes it with Escape. The second result must be empty. A flag left set by the first use would return the old entries again, and the caller would probably import the same tree twice. With a fresh dialog this mistake cannot appear, because no earlier use has set the flag, so the preceding import is essential to the test.

I keep the message text exactly as the program spells it, including "anothter", since the test must match what is shown. I leave the intro skip field empty in these cases. An empty field is a legitimate entry, represented by blanks, and the acceptance checks concern the name and the root folder. I also compare the root through the field text rather than through rootFolder, so that path separators do not enter into the comparison. Only the test fixture and its cases need to change, because run() already promises this behaviour.

@@ -67,6 +67,16 @@
         return result;
     }
 
+    // One whole use of the dialog: imports the tree at root under the given name.
+    std::optional<TPileupImport> importAs(const QString &name)
+    {
+        return runWith([&](TfmImport *d) {
+            control<QLineEdit>(d, "ebRootDir")->setText(root);
+            control<QLineEdit>(d, "ebPileupName")->setText(name);
+            QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+        });
+    }
+
     // Text of the given panel in the sbarFiles bar; panel 0 is about audio and panel 1 about valid
     // calls.
     static QString panel(TfmImport *d, int index) { return control<TFilePanelsBar>(d, "sbarFiles")->panel(index)->text(); }
@@ -200,4 +210,32 @@
     EXPECT_FALSE(control<QTimer>(dialog, "tmSkipSecs")->isActive());
 }
 
+TEST_F(ImportDialogTest, TheNextUseKeepsTheFieldsAndChecksTheNamesTakenSince)
+{
+    const auto first = importAs("Club Sprint");
+    ASSERT_TRUE(first.has_value());
+    // The imported pileup's name is taken from now on.
+    taken.add(first->name);
+
+    const auto second = runWith([this](TfmImport *d) {
+        EXPECT_EQ(control<QLineEdit>(d, "ebPileupName")->text(), "Club Sprint");
+        EXPECT_EQ(control<QLineEdit>(d, "ebRootDir")->text(), root);
+        QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        control<QLineEdit>(d, "ebPileupName")->setText("Club Sprint 2");
+        QTest::mouseClick(control<QPushButton>(d, "bnApply"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "Club Sprint 2");
+    EXPECT_EQ(messages.textsOf(Kind::Error),
+              QStringList({"A pileup of this name already exists - Please try anothter"}));
+}
+
+TEST_F(ImportDialogTest, LeavingTheNextUseAfterAnImportGivesNothing)
+{
+    ASSERT_TRUE(importAs("Club Sprint").has_value());
+    // No steps: runWith leaves the dialog with Escape.
+    EXPECT_FALSE(runWith([](TfmImport *) {}).has_value());
+}
+
 } // namespace
